The compare timer tests always start their fake clock at tick 5000, so no timer case takes the timer through the wrap of the 32-bit system tick. A program that runs for more than about 49.7 days depends on exactly that. Please cover an active timer whose events fall on both sides of the wrap, a slow event that lasts across it, and a timer that is switched off before the wrap and on again after it. The wrap must fall at the same event on every run. The existing timer cases keep their present starting tick and their checks.

The fake clock holds its tick in an atomic named Now that is initialised to 5000, and nothing lets a test choose another starting value. CompareTimerFixture builds its counter on that clock and sets the interval to 1000 ms. A 32-bit tick that starts at 5000 needs 4294962296 ms to return to zero. A timer case that runs for a few events, plus whatever idle time passes, does not come near that distance.

This gap matters because the wrap is the reason TVirtualTickcount64 exists. The header says that it extends a tick which wraps after about 49.7 days, and TCompareTimer measures its schedule with such a counter. If the timer ever mixed a raw tick with the 64-bit count, or if its wait calculation went wrong at the wrap, events starting at tick 5000 would still look perfect. The error would then appear only on a machine that has been up for weeks.

The obvious first step is to make the starting tick a constructor argument of TFakeClock. That is not enough alone, because of how the clock treats idle time. The line that calls Advance(ms.count()) runs after every sleep, including the 100 ms sleeps that the timer thread asks for while it is switched off. The thread starts inactive as soon as the timer is constructed, so the clock is already moving before a test calls SetActive(true).

The number of those idle sleeps depends on scheduling. Suppose the clock starts 2500 ms before the wrap, at tick 4294964796. After 3 idle sleeps, activation happens at 2200 ms before the wrap, and the third event is the first one behind it. After 26 idle sleeps the tick has already wrapped and stands at 100 when the timer becomes active. The case would then still pass, but it would test nothing about the wrap.

So the clock needs a second choice, namely whether idle time passes on it. I express this as a small enum, TIdleTime, with the values Passes and StandsStill, because a bare bool at the constructor call would tell the reader nothing. With StandsStill, a 100 ms idle sleep leaves the tick alone, while an active sleep still advances it by the requested time. Activation then always reads the starting tick.

I consider two other ways to place the wrap. A setter called from the test body does not work well, because the timer thread may be in the middle of an idle sleep and add its 100 ms after the new value is set. Moving the clock from inside an event and then calling Restart() relies on how Restart chooses its new base, which is a separate question. Passing both values through the constructors avoids this, since they are in place before the timer thread exists.

The fixture constructor takes the same two values, with 5000 and TIdleTime::Passes as defaults. Tests that use CompareTimerFixture directly therefore get the clock they have today. TFakeClock itself has no defaults, so the ordinary starting tick is stated in one place only. Clock is initialised before Counter and Timer in the fixture's initialiser list, and Timer is the member that starts the thread.

A clock that stands still breaks one existing helper. IdleSeen reads the tick, waits 1 ms and expects the tick to have moved by at least 100 while the timer is not active. With idle time standing still, that difference is always 0 once the timer is off. WaitIdle would then use up all of its 10000 attempts without ever seeing the idle state, and the test would go on without the certainty it asked for.

I therefore let IdleSeen compare Clock.IdleSleeps, the count of 100 ms sleeps that the clock keeps, before and after the 1 ms wait. This suits the question better in both modes. The present comparison also accepts an active sleep of 1000 ms as movement, whereas a rising idle count means that the loop has really asked for an idle sleep. The condition that the timer is not active stays, so the helper does not become weaker for the existing cases.

The first new case starts at Wrap - 2500 and lets five events pass. The second event comes at tick 4294966796, which is 500 ms before the wrap, and the third comes at tick 500. The 64-bit count there must be Wrap + 500, with an elapsed time of 3000. With the present starting tick of 5000, the raw tick and the 64-bit count are the same number for these five events, so a confusion between them would go unnoticed.

That case checks the 64-bit count inside the event, on the timer thread, and not after the timer is off. At that moment only the sleeps before the event have moved the clock, so the value must be StartCount plus 1000 for each event. After switching off, the loop may probably ask for one more sleep before it turns idle, and an exact count taken then would rest on a detail that the class does not promise. The Offset() check is safe at the end, because it must be one Wrap either way.

The second case makes the second event slow by moving the clock 3500 ms inside the handler. The handler begins 500 ms before the wrap and ends 3000 ms after it, at an elapsed time of 5500. The header promises that missed events follow at once and that none is skipped, so the events due at 3000, 4000 and 5000 must all report 5500. The next two return to the grid at 6000 and 7000. I also check that the longest active sleep is 1000 ms, since a wrong subtraction at the wrap would probably show up as a very long wait.

The third case switches the timer off at the second event, waits until it is idle, and moves the clock by 10000 ms. The wrap thus falls into the time when the timer is off. After switching on, the events must be 3000 and 4000, because the elapsed time continues across off and on without the pause. The pause is far shorter than one full tick range, so the next read by the counter still recognises a single wrap.

The new cases get a derived fixture, CompareTimerWrapFixture, which fixes the starting point and the idle mode in its constructor. I prefer that to running the existing cases a second time with another start, because the expected values at the wrap deserve their own checks. One limit remains in the clock: an active wait of exactly 100 ms would be counted as idle. With the 1000 ms interval, the waits in the new cases are 1000 ms or 500 ms, so this does not arise.

@@ -58,9 +58,14 @@
     EXPECT_EQ(counter.GetTickCount64(), Wrap + 16000 - 0x1000);
 }
 
+// Whether the time that the timer sleeps while switched off passes on the
+// fake clock. Standing still makes the tick at switching on predictable.
+enum class TIdleTime { Passes, StandsStill };
+
 // A clock that only moves when the timer sleeps or a test moves it.
 class TFakeClock {
 public:
+    TFakeClock(std::uint32_t start, TIdleTime idleTime) : Now(start), IdleTime(idleTime) {}
     std::uint32_t Tick() const { return Now.load(); }
     void Advance(std::int64_t ms) { Now.fetch_add(static_cast<std::uint32_t>(ms)); }
     TCompareTimer::TSleep Sleeper()
@@ -74,7 +79,8 @@
                 while (ms.count() > longest && !LongestActiveSleep.compare_exchange_weak(longest, ms.count())) {
                 }
             }
-            Advance(ms.count());
+            if (ms != 100ms || IdleTime == TIdleTime::Passes)
+                Advance(ms.count());
             std::this_thread::yield();
         };
     }
@@ -84,7 +90,8 @@
     std::atomic<std::int64_t> LongestActiveSleep{0};
 
 private:
-    std::atomic<std::uint32_t> Now{5000};
+    std::atomic<std::uint32_t> Now;
+    const TIdleTime IdleTime;
 };
 
 // Collects the elapsed times of the events and lets a test wait for them.
@@ -115,7 +122,10 @@
 
 class CompareTimerFixture : public ::testing::Test {
 protected:
-    CompareTimerFixture() : Counter(nullptr, [this] { return Clock.Tick(); }), Timer(Counter, Clock.Sleeper())
+    explicit CompareTimerFixture(std::uint32_t start = 5000, TIdleTime idleTime = TIdleTime::Passes)
+        : Clock(start, idleTime),
+          Counter(nullptr, [this] { return Clock.Tick(); }),
+          Timer(Counter, Clock.Sleeper())
     {
         Timer.SetInterval(1000);
     }
@@ -141,10 +151,11 @@
 
     bool IdleSeen()
     {
-        // While idle the loop only sleeps 100 ms at a time.
-        const std::uint32_t before = Clock.Tick();
+        // While idle the loop only sleeps 100 ms at a time; the clock counts
+        // these sleeps even when it stands still for them.
+        const int before = Clock.IdleSleeps.load();
         std::this_thread::sleep_for(1ms);
-        return Clock.Tick() - before >= 100 && !Timer.Active();
+        return Clock.IdleSleeps.load() > before && !Timer.Active();
     }
 
     TFakeClock Clock;
@@ -195,6 +206,68 @@
     ASSERT_TRUE(Log.WaitFor(7));
     WaitIdle();
     EXPECT_EQ(Log.Events(), (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 1000, 2000, 1000}));
+}
+
+// The same timer, switched on 2.5 s before the system tick wraps. The clock
+// stands still while the timer is off, so the second event always comes
+// 500 ms before the wrap.
+class CompareTimerWrapFixture : public CompareTimerFixture {
+protected:
+    static constexpr std::int64_t StartCount = Wrap - 2500;
+
+    CompareTimerWrapFixture()
+        : CompareTimerFixture(static_cast<std::uint32_t>(StartCount), TIdleTime::StandsStill)
+    {
+    }
+};
+
+TEST_F(CompareTimerWrapFixture, EventsStayOnTheGridAcrossTheWrap)
+{
+    OnEvent([this](std::size_t n) {
+        // The count goes on where the 32-bit tick starts again from 0.
+        EXPECT_EQ(Counter.GetTickCount64(), StartCount + 1000 * static_cast<std::int64_t>(n));
+        if (n == 5)
+            Timer.SetActive(false);
+    });
+    Timer.SetActive(true);
+    ASSERT_TRUE(Log.WaitFor(5));
+    WaitIdle();
+    EXPECT_EQ(Log.Events(), (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(Counter.Offset(), Wrap);
+    EXPECT_EQ(Clock.LongestActiveSleep.load(), 1000);
+}
+
+TEST_F(CompareTimerWrapFixture, SlowEventAcrossTheWrapIsFollowedByTheMissedOnes)
+{
+    OnEvent([this](std::size_t n) {
+        if (n == 2)
+            Clock.Advance(3500); // from 500 ms before the wrap to 3 s after it
+        if (n == 7)
+            Timer.SetActive(false);
+    });
+    Timer.SetActive(true);
+    ASSERT_TRUE(Log.WaitFor(7));
+    WaitIdle();
+    EXPECT_EQ(Log.Events(), (std::vector<std::int64_t>{1000, 2000, 5500, 5500, 5500, 6000, 7000}));
+    EXPECT_EQ(Counter.Offset(), Wrap);
+    EXPECT_EQ(Clock.LongestActiveSleep.load(), 1000);
+}
+
+TEST_F(CompareTimerWrapFixture, ElapsedTimeContinuesWhenTheWrapPassesWhileOff)
+{
+    OnEvent([this](std::size_t n) {
+        if (n == 2 || n == 4)
+            Timer.SetActive(false);
+    });
+    Timer.SetActive(true);
+    ASSERT_TRUE(Log.WaitFor(2));
+    WaitIdle();
+    Clock.Advance(10000); // the tick wraps while the timer is off
+    Timer.SetActive(true);
+    ASSERT_TRUE(Log.WaitFor(4));
+    WaitIdle();
+    EXPECT_EQ(Log.Events(), (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(Counter.Offset(), Wrap);
 }
 
 TEST(CompareTimerThreads, DestroyingReturnsWhileActiveOrIdle)
